The disc icon's shape is checked one angle at a time: the rim, for example, is probed only at 45 degrees. A dent elsewhere in the rim, or a groove that runs on into another quadrant, can pass unnoticed. Please have the tests check the hole, label, ring, inner disc, rim and outside at regular angles round the full turn, and check that the grooves do not show up across the other quadrants. A failing disc probe should also state its radius and angle, because the converted x and y are hard to match to the test.

The disc's probes are written as a radius and an angle, and `onDisc` turns each pair into one `Probe` at one point. The rim is therefore tested at radius 260 and 45 degrees, and the area outside the disc at radius 280 and 45 degrees. A disc is supposed to look the same at every angle apart from its grooves, yet a probe of this kind says nothing about any other angle. If the rim had a notch at 195 degrees, the rim probe would still report filled.

The grooves have the opposite weakness. The declaration of `makeDiscIconPath` describes two quarter-ring grooves in the upper right quadrant, so the other quadrants should be solid at the grooves' radii. For the outer groove, the file tests this with the probe at radius 218.8 and 300 degrees. A groove that ran on past its end and stopped before 300 degrees would get past that probe.

The failure text is the second part of the need. `expectFilling` prints the name and then `p.x` and `p.y`, but for the disc those are converted values. A failing rim probe reads roughly "rim (457.72, 90.02)", while the table says 260 and 45. The reader has to undo the sine and cosine to find the angle. That is tolerable for one probe per name, but a name that covers twelve angles would make it a real nuisance, so I want both changes together.

I could add more `onDisc` rows to the existing table, but sixty or more nearly identical rows would hide the radii that matter. Instead I add a helper, `alongArc`, which takes a name, a radius, a first and a last angle and the expected answer, and returns a probe every 30 degrees with both ends included. It builds each probe through `onDisc`, so the centre and the angle convention stay in one place. The angles are integers, so the loop reaches its last value exactly, without rounding drift.

The helper's result has a length known only at run time, which a `std::initializer_list` parameter cannot take. I change the parameter of `expectFilling` to `const std::vector<Probe>&`. A braced table still converts to that type, so the calls that write their probes out need no change, and the comparison against `path.contains` remains the same expression.

For the message, `Probe` gains a radius and an angle with default values, placed after `filled`. Existing initialisers with four values remain valid, and the negative default radius marks a probe given as plain coordinates. A stream operator for `Probe` prints the name and coordinates as today, and adds the radius and angle only when the radius is not negative. The disc's centre, at radius 0, therefore still counts as a disc position. `onDisc` has both numbers at hand and simply passes them on.

The starting angle deserves care. From 15 to 345 degrees the step of 30 gives twelve angles, and none lies on a horizontal or vertical axis. This matters most for the outside probes. At radius 280 and 0 degrees the point would have y of about -6.13, which is outside the design square altogether and says little about the outline. At 15 degrees it is about (346.34, 3.41), inside the square but outside the circle of radius 273.87. That probe really tests the curve. Staying off the axes also avoids points level with the places where the arcs of a circle usually join.

For the full turns I choose radii well inside each part: 30 for the hole, 58 for the label, 79 for the empty ring, 100 for the disc inside the grooves, 260 for the rim and 280 for the outside. `Path::contains` probably works on a flattened outline, so a point very close to an edge could give a different answer from one angle to the next for reasons unrelated to the icon. The exact edges are better left to single probes, and the sweeps only establish that each part goes all the way round.

For the grooves I sweep 135 to 315 degrees at radii 150, 180 and 218.8 and expect every point to be filled. The first and last radius run along the inner and outer groove, and 180 lies between them. This range is seven angles across the other three quadrants, and it keeps clear of the groove ends near 0 and 90 degrees, whose exact shape these sweeps do not try to settle. A groove that extended to 135 degrees would now fail.

With the new lines, the notch at 195 degrees becomes a failure as long as it reaches radius 260 there: the probe lands at about (206.58, 525.01), expects filled and gets empty. Its message ends with "at radius 260, 195 degrees", which leads straight to the sweep and the spot on the disc. A failing microscope probe keeps its present text. What the tests should pin down is that each of the six round parts gives one answer at all twelve angles, and that the disc is solid at the three groove radii over the swept range.

@@ -2,11 +2,15 @@
  * Tests two icon shapes by asking whether chosen points lie inside their paths, without drawing
  * anything. Each probe carries a name, a position in design units and the expected answer, and the
  * name and position are printed on failure. The microscope's probes are plain coordinates, while
- * the disc's are given as radius and angle and converted first.
+ * the disc's are given as radius and angle and converted first. A failing disc probe prints its
+ * radius and angle too. The disc's parts are also probed in steps along an arc, so that a fault at
+ * an angle without a probe of its own is likely to be noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "ui/foundations/IconPaths.h"
 
@@ -17,14 +21,27 @@
     const char* where;
     float x, y;
     bool filled;
+
+    // Only set for probes of the disc; a negative radius marks a probe given as plain coordinates.
+    float radius = -1.0f, degrees = 0.0f;
 };
+
+std::ostream& operator<< (std::ostream& out, const Probe& p)
+{
+    out << p.where << " (" << p.x << ", " << p.y << ")";
+
+    if (p.radius >= 0.0f)
+        out << " at radius " << p.radius << ", " << p.degrees << " degrees";
+
+    return out;
+}
 
 // Path::contains applies the path's own winding rule, so these probes test the cut-out holes as
 // well as the outline.
-void expectFilling (const juce::Path& path, std::initializer_list<Probe> probes)
+void expectFilling (const juce::Path& path, const std::vector<Probe>& probes)
 {
     for (const auto& p : probes)
-        EXPECT_EQ (path.contains (p.x, p.y), p.filled) << p.where << " (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ (path.contains (p.x, p.y), p.filled) << p;
 }
 
 // A point of the disc at a radius (in design units) and an angle clockwise from 12 o'clock.
@@ -33,7 +50,18 @@
     // The centre is half the design width of 547.74. As y grows downwards, the cosine is
     // subtracted: radius 100 at 45 degrees gives about (344.58, 203.16).
     const float centre = 273.87f, a = juce::degreesToRadians (degrees);
-    return { where, centre + radius * std::sin (a), centre - radius * std::cos (a), filled };
+    return { where, centre + radius * std::sin (a), centre - radius * std::cos (a), filled, radius, degrees };
+}
+
+// Points of the disc at one radius, every 30 degrees from the first angle to the last, both included.
+std::vector<Probe> alongArc (const char* where, float radius, int firstDegrees, int lastDegrees, bool filled)
+{
+    std::vector<Probe> probes;
+
+    for (int degrees = firstDegrees; degrees <= lastDegrees; degrees += 30)
+        probes.push_back (onDisc (where, radius, (float) degrees, filled));
+
+    return probes;
 }
 } // namespace
 
@@ -94,3 +122,26 @@
         onDisc ("outside", 280, 45, false),
     });
 }
+
+TEST (IconPaths, TheDiscsRoundPartsGoAllTheWayRound)
+{
+    const auto disc = makeDiscIconPath();
+
+    // From 15 to 345 degrees is a full turn of twelve angles that keeps off the axes. There the
+    // points outside the disc still lie within its design square.
+    expectFilling (disc, alongArc ("spindle hole", 30, 15, 345, false));
+    expectFilling (disc, alongArc ("label", 58, 15, 345, true));
+    expectFilling (disc, alongArc ("ring around the label", 79, 15, 345, false));
+    expectFilling (disc, alongArc ("disc inside the grooves", 100, 15, 345, true));
+    expectFilling (disc, alongArc ("rim", 260, 15, 345, true));
+    expectFilling (disc, alongArc ("outside", 280, 15, 345, false));
+}
+
+TEST (IconPaths, TheDiscIsSolidAtTheGroovesRadiiInTheOtherQuadrants)
+{
+    const auto disc = makeDiscIconPath();
+
+    expectFilling (disc, alongArc ("beyond the inner groove", 150, 135, 315, true));
+    expectFilling (disc, alongArc ("beyond the gap between the grooves", 180, 135, 315, true));
+    expectFilling (disc, alongArc ("beyond the outer groove", 218.8f, 135, 315, true));
+}
